Viewing the references of an entry builds and stores a joined string whenever they stand on more than one line. Reference lines are joined by CR LF, so in a CR LF file a plain run of "#:" lines already is that text, byte for byte, and the string is a needless second copy. Comparing tables goes through the same view, so it can leave one such copy per entry. Please have the view read these references straight from the source. The text a caller gets must stay the same, also for LF files and for references with other lines between them.

View exists so that a caller can read a slot without a string being made for it. For a kPlain table it returns the bytes of the place directly. For the other two kinds it does so as long as the place holds no line feed: a single quoted piece goes through PieceText, and a single reference line is returned as it stands. As soon as there is a line feed, View falls through to Text(slot), which makes the joined string and stores it in the slot.

For kPieces that fallback is unavoidable, because each line carries quotes that the text leaves out, so the text of several pieces is never a range of the source. For kReferences it is not always needed. Make appends the content of each reference line and puts "\r\n" between them. If the file itself ends its lines in CR LF and nothing else stands between the references, the result equals the bytes it was made from.

Take a source that starts with "#: a.c:1\r\n#: b.c:2\r\n" and a slot whose place is [0, 18). The first line's content ends at 8, the second line starts at 10 and its content ends at 18. Today View finds the line feed at offset 9, goes to Text, and the table then owns an 18-byte string identical to those 18 source bytes. With the new check, the first line is a reference ending in CR LF, the second is a reference whose content ends exactly at 18, and View returns the range itself.

The same two lines in an LF file take the place [0, 17). There the joined text is 18 bytes long, one more than the source range, so it cannot be read in place. The check sees that the first line's next minus its content_end is 1, so Crlf() is false, and it gives up on that first line. View then falls back to Text as it does now, and since the slot is made from then on, the failed check is paid for once.

The check has to mirror Make exactly, or View and Text would disagree about one slot. Make skips a line that is not kReference or that is obsolete, so I put that rule in one small function, IsReferenceLine, which both the joining and the check call. If "#, fuzzy\r\n" stands between the two references, Make leaves it out, the check returns false at that line, and the caller still gets only the two references joined.

The end of the place needs the same care. LineAt works on the whole text and knows nothing of where the place ends, so I accept the last line only when its content_end equals span.end. A place that also covered the final CR LF would contain two bytes that the joined text lacks. In that case the loop steps to a start at or past span.end and returns false, and the string is made as before. A line ending in "\r\r\n" is harmless: LineAt leaves the first CR in the content, Make would copy it too, and both give the same bytes.

One alternative is to build the joined string and compare it with the range, but that does the very work I want to avoid. Another is to remember per slot that its place can be read directly, but Slot is deliberately eight bytes and belongs to the header, and I do not want to grow it for this. Walking the lines with LineAt and ClassifyLine needs no state and uses only what the file already has from po_record.h.

There is a cost. A stored string makes every later View of the slot immediate, while a range read in place is checked again on each call. Reference lists are probably a handful of short lines, so I accept a short scan in return for no allocation and no lasting copy. For LF files the check stops at the first line, and I test Crlf() before classifying so that this case stays cheap.

The returned view now points into the source and not into the table's own string. The header already says that a view is valid only until the table or the source changes, so a caller that keeps to this sees no difference. The table's equality operator compares slots through View, so comparing two tables of references also stops creating these strings.

A test should fill a kReferences table over a CR LF source, call View, and check both the text and that its data pointer lies inside the source string. It should then check that at() on the same slot gives an equal string. Further cases should cover an LF source, a flag line or an obsolete "#~" line between two references, and a place that runs past the last line's content; for each, View has to equal what at() gives on a fresh table.

@@ -1,14 +1,43 @@
 /*
  * Turns the places a table holds into strings on demand, and copies tables whose sources may
  * differ. Text makes a slot's string once and turns the slot into an index into texts_; View skips
- * that where the source bytes already are the text. Both depend on the source keeping its bytes
- * until the strings are made.
+ * that where the source bytes already are the text: a single line, or the reference lines of a
+ * CR LF file with nothing between them. Both depend on the source keeping its bytes until the
+ * strings are made, and a view into the source for as long as it is used.
  */
 #include "3_catalog/catalog_table.h"
 
 #include <stdexcept>
 
 #include "2_po_format/po_record.h"
+
+namespace {
+
+// True for a line that belongs to the text of a kReferences slot.
+bool IsReferenceLine(std::string_view content) {
+  const PoLineClass cls = ClassifyLine(content);
+  return cls.kind == PoLineKind::kReference && !cls.obsolete;
+}
+
+// True when the bytes of `span` are exactly its reference lines joined by CR LF: every line is a
+// reference line, every line but the last ends in CR LF, and the span ends with the content of the
+// last one. `span` must lie within `text`.
+bool ReferencesStandJoined(std::string_view text, TextSpan span) {
+  std::size_t begin = span.begin;
+  while (begin < span.end) {
+    const PoLine line = LineAt(text, begin);
+    const bool last = line.content_end == span.end;
+    // Asked first, as it settles an LF file at its first line without classifying it.
+    if (!last && !line.Crlf()) return false;
+    if (!IsReferenceLine(line.Content(text))) return false;
+    if (last) return true;
+    begin = line.next;
+  }
+  // The span is empty or runs on into a line end, which the joined text would not hold.
+  return false;
+}
+
+}  // namespace
 
 std::string& CatalogTable::Text(std::size_t slot) const {
   Slot& s = slots_[slot];
@@ -41,8 +70,7 @@
       std::string joined;
       ForEachLine(text, span.begin, span.end, [&](const PoLine& line) {
         const std::string_view content = line.Content(text);
-        const PoLineClass cls = ClassifyLine(content);
-        if (cls.kind != PoLineKind::kReference || cls.obsolete) return;
+        if (!IsReferenceLine(content)) return;
         if (!joined.empty()) joined += "\r\n";
         joined += content;
       });
@@ -61,8 +89,12 @@
     if (kind_ == Kind::kPlain) return span;
     if (span.find('\n') == std::string_view::npos)
       return kind_ == Kind::kPieces ? PieceText(span) : span;
+    // Several pieces never stand as their text, because of their quotes; reference lines do where
+    // the file joins them just as Make would.
+    if (kind_ == Kind::kReferences && ReferencesStandJoined(*source_, {s.begin, s.end}))
+      return span;
   }
-  // Several lines have to be joined, and the result needs an owner that outlives this call, so it
+  // The lines left have to be joined, and the result needs an owner that outlives this call, so it
   // is stored in the slot. A place outside the source ends up here too and gives the empty text.
   return Text(slot);
 }
